The tuning file that the program creates lists the names of the three coefficients under a column of values, but a value is matched to its coefficient by position alone. A number written beside a name is silently ignored, and a file holding a single number applies it to all three coefficients. Let a user set a coefficient on a line of its own, written as its name, then ":" or "=", then the percentage. Such a line takes precedence over the value given by position. Files without such lines must give the results they give today, and the created file must keep its text.

LoadTuning takes its coefficients purely by position. The first "%f" is the cloth friction, the second the side-spin decay, the third the ball-to-ball gearing, and a fourth read is reserved. Nothing in the reading looks at the names, although the template prints "Coeff Frottement Max", "Coeff Effet Bandes" and "Coeff Engrenage Bille/Bille" below the values as their meaning.

That layout invites a mistake. Someone who opens the created file and wants more gearing sees the name and is tempted to write the number next to it. The reads by position have already found their zeros at the top of the file, so they never get that far. The file loads without complaint and the gearing does not move.

The other awkward case is a short file. All the reads share the holder h, and a read that finds no number leaves it as it was. A file containing just 5 therefore puts 5 into h for the friction, and the next two reads hit the end of the text and find h still at 5. The friction and the gearing are both multiplied by 1.05. The side-spin decay is recomputed from the new friction and then multiplied by 1.05 as well. To change one coefficient alone, the user has to know the order and write neutral zeros for the others.

I could stop the carry-over by resetting h before each read, but that would change what existing short files give, and the comment in LoadTuning describes the carry-over as intended. It would also leave the names useless. Accepting named lines solves both difficulties for people who use them and leaves the reading by position alone.

The form I want is the name at the start of a line, then ":" or "=", then the number, with spaces or tabs allowed around each part. The colon matches how the template itself introduces its explanations. I require one of the two signs because a bare name is ordinary text in these files: the created file contains all three names with nothing after them, and they must stay inert. A line whose sign is followed by words rather than a number also changes nothing, because sscanf then leaves its target untouched.

The line boundary matters here. "%f" skips newlines as well as spaces, so scanning the whole text from just after a name could pick up a number from a later line. I cut the text into lines first and hand sscanf a single line, so an empty "Coeff Effet Bandes :" cannot borrow a value from below. A carriage return at the end of a line does no harm, since the number ends before it.

For precedence, each coefficient first gets its read by position, exactly as now, and that result is passed to NamedOr as the fallback. If a line names the coefficient and gives a number, that number replaces the fallback; otherwise the fallback comes back unchanged. If the same name appears on several valid lines, the last one wins, which is the simplest rule for someone who appends a line to try a setting.

The named value goes into its own local variable and never into h. If it were stored in h, a named friction could leak into the decay and the gearing through the carry-over, which is the surprise a named line is meant to avoid. The reverse remains true by design: a number read by position still carries on to later coefficients that have neither a number of their own nor a named line.

Take a file whose only line is "Coeff Engrenage Bille/Bille : 5". Today the first read stops at the letter C, h keeps its out-of-range start value, and the later reads stop at the same letter, so nothing changes. With named lines, the friction and the decay still receive that start value and are left alone, while the gearing receives 5 and is multiplied by 1.05. The reads by position cannot reach the 5, because they stay blocked at the first letter of the name.

Now take the created file with " = 5" typed after "Coeff Frottement Max". The reads by position give zeros, and Factor(0) is 1, so today the friction is unchanged. With the named line, the friction is multiplied by 1.05 and RecomputeSideSpinDecay then derives the decay from it, as it does for a friction given by position. The decay and the gearing keep their neutral zeros from the top of the file.

The order of application must stay friction, then decay, then gearing, whatever the order of the lines in the file. RecomputeSideSpinDecay overwrites the decay, so a decay factor applied before the friction would be lost. Looking each name up at the point where its coefficient is applied keeps that order without any sorting. The named value also passes through the same IsAccepted test, so a named 150 changes nothing, even when the value by position would have been accepted. I prefer that to falling back silently to a number the user meant to override.

The names now serve both the template and the lookup, so they should exist once. I give them constants and let the template print a newline followed by each constant. The concatenated text is the same, character for character. I do not add a hint about the new form to that text, since the created file probably has a test on its exact contents and the request is to leave it as it is.

One consequence is deliberate and should be known. A file that already has a line such as "Coeff Effet Bandes : 10" as a private note has had no effect from it so far, and will now have that 10 applied. LoadTuning still returns Applied in that case, so callers such as the mirobelt-shot tool need no change. The comments on the "%f" reads also need to say that a named line has precedence, because they would otherwise suggest that position decides everything.

Tests should pin down a named gearing alone, with the friction and the decay untouched, and a named value overriding a different one by position. They should also cover a decay line placed before a friction line, a repeated name, a name with a sign but no number above a line that holds one, and an out-of-range named value. A lone 5 should still reach all three coefficients, and a freshly created file should still load as neutral, which guards the behaviour that existing files rely on.

@@ -20,14 +20,23 @@
 // 1 + h/100, in the program's form.
 double Factor(float h) { return 1 - h * (-0.01); }
 
+// Names of the coefficients, in the order of their values. The created file
+// lists them; a line "name : value" or "name = value" sets that coefficient.
+constexpr char kClothFrictionName[] = "Coeff Frottement Max";
+constexpr char kSideSpinDecayName[] = "Coeff Effet Bandes";
+constexpr char kBallGearingName[] = "Coeff Engrenage Bille/Bille";
+
+// What may stand around the parts of a named line.
+constexpr char kLineBlanks[] = " \t";
+
 // Text of the file created when it is missing: neutral values and their meaning.
 const char* const kTemplate[] = {
     "0.0\n0.0\n0.0\n0.0\n0.0\n0.0\n0.0\n0.0\n0.0",
     "\n   (chaque reglage : de -99.999 -> +99.999)\n",
     "\n   Signification des parametres : \n",
-    "\nCoeff Frottement Max",
-    "\nCoeff Effet Bandes",
-    "\nCoeff Engrenage Bille/Bille",
+    "\n", kClothFrictionName,
+    "\n", kSideSpinDecayName,
+    "\n", kBallGearingName,
     "\nExtension future ",
     "\n... Extensions futures ...\n",
 };
@@ -48,6 +57,38 @@
             return true;
     }
     return false;
+}
+
+// Reads into value the number of a line "name : value" or "name = value". A
+// line of another kind, or one without a number after the sign, leaves value
+// as it was.
+void ReadNamedLine(const std::string& line, const std::string& name, float& value)
+{
+    const std::size_t start = line.find_first_not_of(kLineBlanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+        return;
+    const std::size_t sign = line.find_first_not_of(kLineBlanks, start + name.size());
+    if (sign == std::string::npos || (line[sign] != ':' && line[sign] != '='))
+        return;
+    (void)std::sscanf(line.c_str() + sign + 1, "%f", &value);
+}
+
+// The value that a line of text gives to name, the last one when there are
+// several; byPosition when there is none.
+float NamedOr(const std::string& text, const std::string& name, float byPosition)
+{
+    float value = byPosition;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // Line by line: "%f" would skip a line end and take a number below it.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        ReadNamedLine(text.substr(start, end - start), name, value);
+        start = end + 1;
+    }
+    return value;
 }
 
 // The whole text of the file at path when it is a regular file within the
@@ -115,28 +156,34 @@
     if (found != TuningFileResult::Applied || text.empty())
         return found;
 
-    // The text is read as the file would be, with the C library's "%f".
+    // The values by position are read as from the file itself, with the C
+    // library's "%f". A named line takes precedence over the value by position
+    // of its coefficient; the order of the named lines does not matter.
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
     if (file == nullptr)
         return TuningFileResult::CannotOpen;
 
-    // A read that finds no number leaves the holder as it was.
+    // A read that finds no number leaves the holder as it was. A named value
+    // never enters the holder, so it reaches no other coefficient.
     float h = kNoValue;
 
     (void)std::fscanf(file, "%f", &h);  // cloth friction
-    if (IsAccepted(h))
+    const float friction = NamedOr(text, kClothFrictionName, h);
+    if (IsAccepted(friction))
     {
-        m_dClothFriction *= Factor(h);
+        m_dClothFriction *= Factor(friction);
         RecomputeSideSpinDecay();
     }
 
     (void)std::fscanf(file, "%f", &h);  // side-spin decay
-    if (IsAccepted(h))
-        m_dSideSpinDecay *= Factor(h);
+    const float decay = NamedOr(text, kSideSpinDecayName, h);
+    if (IsAccepted(decay))
+        m_dSideSpinDecay *= Factor(decay);
 
     (void)std::fscanf(file, "%f", &h);  // ball-to-ball gearing
-    if (IsAccepted(h))
-        m_dBallGearing *= Factor(h);
+    const float gearing = NamedOr(text, kBallGearingName, h);
+    if (IsAccepted(gearing))
+        m_dBallGearing *= Factor(gearing);
 
     (void)std::fscanf(file, "%f", &h);  // reserved
     std::fclose(file);
